The regex fuzz harness tests at most four texts per input and at most 64 bytes of each, and both limits are fixed when it is compiled. A longer run by hand therefore cannot reach longer texts without changing the source. Let whoever starts the harness choose both limits with `--max_texts=N` and `--max_text_bytes=N`. Without these flags, the limits stay at 4 and 64. A value that is unusable or too large should stop the run with a message. A failed regex check should state the limits in force, because replaying its input may need the same ones.

The harness splits an input into a pattern and texts, and two constants decide how much of it is used. `kMaxTexts` stops the loop in `split` after four texts, and `kMaxTextBytes` cuts each text, including the one made from the pattern's own characters, to 64 bytes. Those are sensible values for the test command, which runs a fixed number of inputs. The header comment also invites longer runs by hand, though, and such a run is still held to 64 bytes. More time gives it more patterns and more short texts, but never a long text.

This matters because of what is being compared. `Expression::find` jumps to candidate bytes through the byte DFA, hands over to RE2 after a failed candidate, or goes from one line start to the next. Differences that need a long distance between candidates, or many lines, are probably hard to reach within 64 bytes. Raising the constants for everyone is the wrong answer, because the roads are compared at every byte position. The work for one text can then grow with the square of its length, and the fixed run would pay for that as well.

So the limits should be chosen when the harness starts, with today's values as defaults. libFuzzer passes the command line to `LLVMFuzzerInitialize`, whose two parameters are currently unnamed and unused. It also ignores arguments that begin with two dashes, so `--max_texts=` and `--max_text_bytes=` do not clash with its own options. An environment variable would work too, but a flag stays visible in the command that somebody repeats later. Taking the limits from bytes of the input would be worse, because it would change the meaning of every input already saved.

I replace the two constants with a small `Limits` struct that holds 4 and 64 as defaults, plus one object of that type which `split` reads. A global object is justified here, because libFuzzer calls `LLVMFuzzerTestOneInput` with only the data and its size, so the setting has to live somewhere between initialization and the first input. It is written only during initialization.

Take an input made of the pattern `a`, a NUL byte and one hundred `b` characters. Today `cut` is `npos` after the only separator, `std::min` yields 64, and the text under test is 64 `b` characters. With no flag the result is the same. With `--max_text_bytes=100` the same call yields 100, and the whole text is tested. Likewise, an input with six texts has its last two dropped today. With `--max_texts=6` the loop continues until all six are taken. The text made from the pattern is still added on top of that count, as it is now.

Parsing has to be strict, since a mistyped value that quietly became the default would let someone believe that a long run covered long texts. `std::from_chars` on a `size_t` rejects an empty value and a minus sign, and comparing its end pointer with the end of the argument rejects trailing characters, so `12k` is refused. I also refuse 0, because a text limit of 0 bytes would make every text empty. The upper bounds are 64 texts and 4096 bytes, which leaves plenty of room while keeping the quadratic cost finite. A value of `5000` for the text length prints that the value must be a whole number from 1 to 4096.

A refused value must end the process directly. As far as I know, libFuzzer does not act on the return value of `LLVMFuzzerInitialize`, so returning 1 would probably let the run go on with the defaults. `std::exit(1)` after a line on `stderr` is therefore the dependable way. A flag whose name is misspelled is a different case: it matches neither prefix and passes through, just as any other unknown double-dash argument does today.

Replaying needs some care. An input that fails only because of its ninetieth byte passes when it is run again with the default limit of 64. The saved input holds the bytes but not the limits, so the failure itself has to carry them. `check_regex` already opens with a `SCOPED_TRACE` that names the pattern, and I add a second one that spells the limits as the flags that set them. With the defaults it reads `--max_texts=4 --max_text_bytes=64`, which can be pasted after the harness's name.

libFuzzer's own `-max_len` still bounds the whole input, so a large text limit has little effect if that option is small. The header comment should say so next to the two flags, since that is where somebody opening this harness looks first. The checks themselves stay as they are, and so does the replacement of malformed bytes by `whole_characters`, which still runs after the cut.

As for verification, a run without flags should behave as it does now, because both defaults equal the old constants. By hand I would pin down the boundaries: 1 and 4096 are accepted for the text length, while 0, 4097, an empty value and `12k` each stop with the message. I would also confirm that a text longer than 64 bytes arrives uncut once the limit allows it, and that a deliberately failing check prints both flags.

@@ -7,12 +7,20 @@
 // and try_match_at what parse_impl gives, at every byte position.
 //
 // Run by the test command for a fixed number of inputs (tests/fuzz/CMakeLists.txt); to run
-// it longer by hand, see tests/fuzz/README.md.
+// it longer by hand, see tests/fuzz/README.md. Two flags of the harness's own widen such a run:
+//   --max_texts=N       the texts tested of each input, besides the pattern itself (default 4)
+//   --max_text_bytes=N  the bytes tested of each text (default 64)
+// libFuzzer's -max_len still bounds the whole input. An input that failed under other limits
+// than the defaults is replayed with the same flags, which the failure names.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.hpp"
@@ -24,29 +32,70 @@
 namespace vantorel::fuzz {
 namespace {
 
-constexpr size_t kMaxTexts = 4;
-constexpr size_t kMaxTextBytes = 64;
+// How much of an input is tested. The defaults keep the fixed run of the test command short.
+struct Limits {
+  size_t texts = 4;
+  size_t text_bytes = 64;
+};
+Limits limits;  // set once, by read_limits
+
+constexpr std::string_view kTextsFlag = "--max_texts=";
+constexpr std::string_view kTextBytesFlag = "--max_text_bytes=";
+// The greatest values of the flags. The roads are compared at every byte position, so the
+// work for one text can grow with the square of its length.
+constexpr size_t kMostTexts = 64;
+constexpr size_t kMostTextBytes = 4096;
 
 struct Input {
   std::string pattern;
   std::vector<std::string> texts;
 };
 
+// Sets `limit` when `arg` is `flag` with a value: a whole number from 1 to `most`. Any other
+// value ends the process, so that no run goes on with limits that were not asked for.
+void read_limit(std::string_view arg, std::string_view flag, size_t most, size_t* limit) {
+  if (!arg.starts_with(flag)) return;
+  const std::string_view value = arg.substr(flag.size());
+  const char* const value_end = value.data() + value.size();
+  size_t number = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), value_end, number);
+  if (read.ec != std::errc() || read.ptr != value_end || number < 1 || number > most) {
+    std::fprintf(stderr, "%s: the value must be a whole number from 1 to %zu\n", std::string(arg).c_str(), most);
+    std::exit(1);
+  }
+  *limit = number;
+}
+
+// Reads the harness's own flags; libFuzzer ignores arguments that begin with "--".
+void read_limits(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    read_limit(argv[i], kTextsFlag, kMostTexts, &limits.texts);
+    read_limit(argv[i], kTextBytesFlag, kMostTextBytes, &limits.text_bytes);
+  }
+}
+
+// The limits in force, as the flags that set them.
+std::string limits_as_flags() {
+  return std::string(kTextsFlag) + std::to_string(limits.texts) + " " + std::string(kTextBytesFlag) +
+         std::to_string(limits.text_bytes);
+}
+
 Input split(std::string_view bytes) {
   Input in;
   size_t cut = bytes.find('\0');
   in.pattern = whole_characters(bytes.substr(0, cut));
-  while (cut != std::string_view::npos && in.texts.size() < kMaxTexts) {
+  while (cut != std::string_view::npos && in.texts.size() < limits.texts) {
     bytes.remove_prefix(cut + 1);
     cut = bytes.find('\0');
-    in.texts.push_back(whole_characters(bytes.substr(0, std::min(cut, kMaxTextBytes))));
+    in.texts.push_back(whole_characters(bytes.substr(0, std::min(cut, limits.text_bytes))));
   }
   // The pattern's own characters are a text that many patterns match in part.
-  in.texts.push_back(whole_characters(std::string_view(in.pattern).substr(0, kMaxTextBytes)));
+  in.texts.push_back(whole_characters(std::string_view(in.pattern).substr(0, limits.text_bytes)));
   return in;
 }
 
 void check_regex(const Input& in) {
+  SCOPED_TRACE("limits " + limits_as_flags());
   SCOPED_TRACE("pattern /" + in.pattern + "/");
   const RegexBuild built = make_regex_element(in.pattern);
   // Every stage counts its work as it goes and stops before the budget would be passed, so
@@ -82,7 +131,8 @@
 }  // namespace
 }  // namespace vantorel::fuzz
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  vantorel::fuzz::read_limits(*argc, *argv);
   vantorel::fuzz::abort_on_failed_check();
   return 0;
 }
